The path tests cover how an archive entry's stored name is judged unsafe, but they check neither SeparatorMap, which says where such a name splits, nor EntryHostPath, which gives the path the entry is written under. A mistake in either could go unnoticed on one system. Please cover both: separators next to double-byte and half-width characters, host paths for plain names on Windows and POSIX, and agreement between refused names and IsUnsafeEntryName. The unsafe-name cases should also include more names split by '/' and names whose separator follows a Japanese character.

These tests call IsUnsafeEntryName for stored names, but they do not call SeparatorMap or EntryHostPath, although paths.h declares both. SeparatorMap answers, for every byte of a stored name, whether it is a separator. EntryHostPath gives the host path, relative to the output folder, under which an entry is written or compared. If either went wrong, the checks here would only notice it when the mistake also changed the answer of IsUnsafeEntryName.

The comment above kWindows describes host paths only, where the separator rule depends on the system. Stored names follow a different rule according to the header: they are CP932, and a separator is a single-byte '\\' or '/' wherever the program runs. Once both kinds of path are tested side by side, a reader needs that difference stated, so I extend the comment. Without it, a table that has no separate Windows and POSIX columns would look like an oversight.

For SeparatorMap I want a table of names with the expected answer for each byte. The function returns a std::vector<bool>, and writing those out as lists of true and false would be hard to check by eye. I therefore turn the result into a string with one mark per byte, '^' for a separator and '.' for anything else. The expected string can then be compared with the name byte by byte, and a failure prints two short strings. The comparison also fixes the length of the map, because a missing or surplus element changes the length of the string.

The interesting rows are those where a byte equal to '\\' is not a separator. The name "\x95\x5C\\a.txt" has eight bytes: the first two form one double-byte character whose second byte is 0x5C, the third is a real backslash, and five ordinary bytes follow. The expected marks are "..^.....". A map that simply searched for backslashes would give ".^^.....", and the table would report it at once.

The opposite mistake deserves a row too, namely treating too many bytes as lead bytes. In CP932, 0xB1 is a half-width katakana, which is a single byte, so in "\xB1\\a" the backslash is a separator and the marks are ".^.". Similarly, in "\xE3\x81/a" the byte 0x81 is the second byte of the character that 0xE3 starts, so it cannot also claim the '/' after it. The marks there are "..^.".

For EntryHostPath, the result has two parts: the returned bool and the string written to relative. I use one column per system and let nullptr stand for a refused name. The loop always checks the bool and compares relative only when the name is accepted. The header does not say what relative holds after a refusal, so I do not want a test to fix that by accident.

The name "dir\\12:30.txt" shows why two columns are needed. On Windows the component holds a ':', so the name is unsafe and EntryHostPath returns false. On POSIX it is an ordinary name, and the expected path is "dir/12:30.txt", with the stored backslash turned into the system's separator. A stored backslash that survived on POSIX would become part of a file name, and the folder would be lost.

I keep the names with an exact expected path in ASCII. For a Japanese name the text of the host path depends on HostPathFromCp932, which belongs to the platform layer and probably has, or should have, its own tests. For the same reason I give no exact path for a name that contains '/', since the header does not say whether Windows keeps the slash or rewrites it as a backslash. Acceptance of such names can still be checked without knowing the text.

That check fits best in the existing loop over unsafe names. At present the loop makes a single comparison, between IsUnsafeEntryName and the column for the current system. I store that expected value in a local and use it twice: IsUnsafeEntryName must equal it, and EntryHostPath must return its negation. Comparing EntryHostPath with the table, rather than with the answer of IsUnsafeEntryName, keeps the second check meaningful even when the first one fails.

There is one condition to respect here. On POSIX, EntryHostPath also returns false when a component that does not convert keeps raw bytes holding a '/'. None of the names in the table has such a component, because each '/' in them stands at the start or after a complete character and therefore separates. The negation holds for every row, and I say so in a comment, so that whoever adds a name with a broken double-byte character knows why the second check might differ.

The empty name looks like a special case, but it follows the same rule. Its row expects it to be safe on Windows and unsafe on Linux. The header lists the reasons for EntryHostPath to return false, and an empty name on Windows meets neither of them, so true is the expected answer there. On Linux the name is unsafe and the expected answer is false.

The table itself also gains some rows. It has "a/../x" among the names that leave the folder, and its neighbouring device row "dir\\con.txt" uses a backslash. I add '/' counterparts such as "a/..", "dir/con.txt" and "dir/sub/a.txt", as well as names that mix both separators. These make sure that splitting works the same way for either character when looking for ".." or a device name.

The most useful new rows combine ".." with the encoding. The present rows "\x95\x5C\\a.txt" and "\x95\x5C..\\a.txt" show that a double-byte character does not make a harmless name unsafe. For "\x95\x5C\\..\\x" the expected answer is the reverse: the second backslash is real, the next component is "..", and the name is unsafe on both systems. The same goes for "\xB1\\..\\x", where treating 0xB1 as a lead byte would hide the separator. For both names EntryHostPath has to return false.

All of this only calls functions that paths.h already declares, so no header or implementation has to change. The existing rows keep their expected values, and the existing comparison in the loop stays, with its message. What I add rests on the rules written in the header, on the CP932 encoding and on what the neighbouring rows already expect. Where those leave the answer open, I leave it out of the tables.

@@ -9,6 +9,9 @@
 // double-byte character is never one); on POSIX '/' is the only separator and every other
 // byte belongs to a name, so a UTF-8 byte that would be a CP932 lead byte never hides the
 // '/' after it.
+//
+// Stored names (SeparatorMap, EntryHostPath, IsUnsafeEntryName) are CP932 on every system:
+// there both '\\' and '/' separate, unless the byte is the second of a double-byte character.
 #if defined(_WIN32)
 constexpr bool kWindows = true;
 #else
@@ -16,6 +19,39 @@
 #endif
 
 std::string Printed(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The separator map of a stored name, one mark per byte: '^' for a separator, '.' for any other.
+std::string SeparatorMarks(const char* name) {
+  std::string marks;
+  for (const bool separator : SeparatorMap(name)) marks += separator ? '^' : '.';
+  return marks;
+}
+
+TEST(PathsTest, SeparatorMap) {
+  const struct {
+    const char* name;
+    const char* marks;
+  } cases[] = {
+      {"", ""},
+      {"a.txt", "....."},
+      {"dir\\sub\\a.txt", "...^...^....."},
+      {"dir/sub/a.txt", "...^...^....."},
+      {"dir\\sub/a.txt", "...^...^....."},
+      {"\\a", "^."},
+      {"dir\\", "...^"},
+      {"a\\\\b", ".^^."},
+      // 0x5C as the second byte of a double-byte character, alone and before a separator.
+      {"\x95\x5C.txt", "......"},
+      {"\x95\x5C\\a.txt", "..^....."},
+      {"\x95\x5C\x95\x5C\\a", "....^."},
+      {"\x83\x5C/\x95\x5C", "..^.."},
+      {"\xE3\x81/a", "..^."},  // 0x81 is a second byte here and takes nothing after it
+      {"\xB1\\a", ".^."},      // half-width katakana is a single byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeparatorMarks(c.name), c.marks) << "name " << Printed(c.name);
+  }
+}
 
 TEST(PathsTest, WithTrailingSeparator) {
   const struct {
@@ -85,6 +121,31 @@
   }
 }
 
+TEST(PathsTest, EntryHostPath) {
+  // nullptr: the name is refused on that system.
+  const struct {
+    const char* name;
+    const char* onWindows;
+    const char* onPosix;
+  } cases[] = {
+      {"a.txt", "a.txt", "a.txt"},
+      {"dir\\a.txt", "dir\\a.txt", "dir/a.txt"},
+      {"dir\\sub\\a.txt", "dir\\sub\\a.txt", "dir/sub/a.txt"},
+      {"aux.c", nullptr, "aux.c"},
+      {"dir\\12:30.txt", nullptr, "dir/12:30.txt"},
+      {"\\dir\\a.txt", nullptr, nullptr},
+      {"dir\\..\\a.txt", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const char* expected = kWindows ? c.onWindows : c.onPosix;
+    std::string relative;
+    EXPECT_EQ(EntryHostPath(c.name, relative), expected != nullptr) << "name " << Printed(c.name);
+    if (expected != nullptr) {
+      EXPECT_EQ(relative, expected) << "name " << Printed(c.name);
+    }
+  }
+}
+
 TEST(PathsTest, UnsafeEntryNames) {
   // Windows refuses devices, drives and streams besides what leaves the folder; on Linux
   // those are ordinary names.
@@ -102,6 +163,10 @@
       {"LPT0.txt", false, false},
       {"\x95\x5C\\a.txt", false, false},     // double-byte character ending in 0x5C
       {"\x95\x5C..\\a.txt", false, false},
+      {"\x95\x5C/a.txt", false, false},
+      {"\xB1\\a.txt", false, false},           // half-width katakana, a single byte
+      {"dir/sub/a.txt", false, false},
+      {"dir\\sub/a.txt", false, false},
       {"", false, true},                        // an empty name names the folder itself
       {"\\etc\\passwd", true, true},           // leading separator
       {"/etc/passwd", true, true},
@@ -110,6 +175,11 @@
       {"a\\..\\..\\x", true, true},
       {"a/../x", true, true},
       {"a\\..", true, true},
+      {"a/..", true, true},
+      {"a\\../x", true, true},
+      {"\x95\x5C\\..\\x", true, true},         // the separator after the double-byte character counts
+      {"\x95\x5C/../x", true, true},
+      {"\xB1\\..\\x", true, true},
       {"..", true, true},
       {"C:\\Windows\\x", true, false},          // drive
       {"C:x", true, false},
@@ -118,6 +188,9 @@
       {". .\\x", true, false},
       {"CON", true, false},
       {"dir\\con.txt", true, false},
+      {"dir/con.txt", true, false},
+      {"aux/a.txt", true, false},
+      {"\x95\x5C\\nul", true, false},
       {"Nul", true, false},
       {"aux", true, false},
       {"aux.c", true, false},
@@ -129,7 +202,12 @@
       {"dir\\a:b\\c", true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsUnsafeEntryName(c.name), kWindows ? c.unsafeOnWindows : c.unsafeOnLinux) << "name " << Printed(c.name);
+    const bool isUnsafe = kWindows ? c.unsafeOnWindows : c.unsafeOnLinux;
+    EXPECT_EQ(IsUnsafeEntryName(c.name), isUnsafe) << "name " << Printed(c.name);
+    // Every '/' above is a separator, none is a raw byte inside a component that does not
+    // convert, so the unsafe names are the only ones without a host path.
+    std::string relative;
+    EXPECT_EQ(EntryHostPath(c.name, relative), !isUnsafe) << "name " << Printed(c.name);
   }
 }
 
